While the table holds back its view changes during a batch, the grid can still show rows that have already left the table's view. Those cells read as blank, but the model still reports them as editable if their column is writable. The operator can therefore open an editor there and type a value, which is then refused without a word. Such rows must not be offered for editing. They should stay enabled and selectable, still read as blank, also when the table has been closed meanwhile, and still refuse a write. Rows that the view still has must behave as before.

The model keeps its own row count, m_rows, which is the size of the view at the last reset. The table can hold viewChanged back during a batch, so between a deletion and the release of the hold the model may have more rows than the table. The present code knows about this: data compares index.row() with m_table.recordCount() and returns an empty string beyond it, and setData refuses the same rows with false.

The method that misses the case is flags. It adds Qt::ItemIsEditable when the column is not ReadOnly, its entry in m_fields is not negative and the table is open, but it does not look at the row. The three methods therefore disagree about the same index. A Qt item view consults flags before it opens an editor, so the operator gets an editor on a blank cell, and the typed text is thrown away when setData returns false without emitting errorOccurred.

Take a model that was reset with 5 rows, after which one row is deleted under a hold, so that recordCount() gives 4. For row 4 in a writable column, data returns an empty string today, flags returns enabled, selectable and editable, and setData returns false. With the change, flags returns only enabled and selectable for that index, while data and setData give the same results as before. For row 3 the comparison 3 < 4 holds, so flags still includes the editable bit.

The cause is that the row test is written out separately in two methods and forgotten in the third. I want one small helper in an unnamed namespace, hasLiveRow, that takes the table and a row and answers whether the table is open and the row lies below its current count. Both data and flags ask it directly. setData already goes through flags, so its own row comparison becomes redundant and can go. The refusal then follows from the same answer that decides whether an editor opens at all. A free function also suits the constraint that the class declaration stays as it is.

I considered making rowCount return the smaller of m_rows and the live count. That would hide the rows, but Qt requires a model to announce a change of its row count, and here the count would drop with no signal, leaving views with indexes that the model no longer admits. Resetting the model in the middle of a batch would defeat the purpose of the hold. Emitting an error from setData would tell the operator only after the typing is done, so refusing the editor in the first place is the better remedy.

I also keep Qt::ItemIsEnabled and Qt::ItemIsSelectable on these rows. Returning Qt::NoItemFlags would disturb the current row and the selection for a state that ends with the next reset, and the only thing wrong today is the offer to edit. No extra signal is needed either, because the flags are computed on each request and the coming reset makes the views ask again.

The helper checks isOpen() before recordCount(). flags already required an open table, so nothing changes there. data, however, calls recordCount() without that check, and a table closed under a hold leaves the model with rows to paint. How recordCount() behaves on a closed table still has to be checked, but with the helper data does not depend on it and returns an empty string. The helper is evaluated for every flags request on a writable column backed by a real field, which should be cheap, since recordCount() probably just reports the size of a vector.

A test should open a table with several rows, build the model over a writable column, hold the view changes and delete one row. It should then check that the last model row lacks the editable flag but is still enabled and selectable, that its text is empty and that setData returns false. The row before it should still be editable. After the hold is released, rowCount() should match the table, and each remaining row should be editable in that column. A second case that closes the table under a hold should find blank, non-editable cells. The existing conditions on ReadOnly and on a field of -1 deserve a check as well, since they sit in the same expression.

@@ -12,6 +12,19 @@
 #include <QBrush>
 
 namespace kve {
+
+namespace {
+
+// Whether the table's view has this row now. The model's own row count dates from the last reset,
+// and while the table holds its view changes back, rows may leave the view (or the table may
+// close) without the model hearing of it. data, flags and setData all go by this one answer, so
+// that a cell which reads as blank for want of a row is not offered for editing either.
+bool hasLiveRow(const MeasurementTable &table, int row)
+{
+    return table.isOpen() && row < table.recordCount();
+}
+
+} // namespace
 
 SeriesModel::SeriesModel(MeasurementTable &table, const std::vector<TgpColumn> &columns, QObject *parent)
     : QAbstractTableModel(parent), m_table(table), m_columns(columns)
@@ -37,8 +50,9 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // The view may have shrunk since the last reset (a row deleted in a batch).
-        if (index.row() >= m_table.recordCount())
+        // The view may have shrunk since the last reset (a row deleted in a batch); a row that is
+        // gone reads as blank until the next reset removes it.
+        if (!hasLiveRow(m_table, index.row()))
             return QString();
         return m_table.textAt(index.row(), m_fields[size_t(index.column())]);
     case Qt::TextAlignmentRole:
@@ -81,17 +95,22 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const TgpColumn &c = m_columns[size_t(index.column())];
-    // Editable only for a writable column backed by a real field of an open table, which also
-    // keeps the kFields lookup in setData within range.
-    if (!c.ReadOnly && m_fields[size_t(index.column())] >= 0 && m_table.isOpen())
+    // Editable only for a writable column backed by a real field, which also keeps the kFields
+    // lookup in setData within range.
+    const bool writable = !c.ReadOnly && m_fields[size_t(index.column())] >= 0;
+    // A row that left the view since the last reset stays enabled and selectable, so the grid
+    // keeps its current row and selection, but no editor may open on it: its text would have
+    // nowhere to go.
+    if (writable && hasLiveRow(m_table, index.row()))
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool SeriesModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Rows past the table's current count are refused, because m_rows may be stale between resets.
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || index.row() >= m_table.recordCount())
+    // flags also turns down rows past the table's current count, because m_rows may be stale
+    // between resets. It is asked again here, since the row may have gone while the editor was open.
+    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const QString text = value.toString();
     const FieldDef &def = kFields[size_t(m_fields[size_t(index.column())])];
